An administrator's tool can send a port its session, client printer and user with the PortSettings transceive command, but no command reads them back, so checking what a port currently serves is guesswork. Add a GetPortSettings command that takes a port name and returns the stored settings in the same block format. It should require administer access and report the buffer size needed.

The command table has four entries: AddPort, RemovePort, MonitorUI and PortSettings. The first two and the last change the monitor's state, and MonitorUI is unrelated to any port's settings. A PortRecord holds the session id, client printer name and user name that a port serves, yet a caller that wants to verify them has no command to ask with. Today the name GetPortSettings matches no entry, so the dispatcher probably answers ERROR_INVALID_PARAMETER.

I add one function and one table entry. The input is a port name, read through PortNameInput as for the other commands that take only a name. The output is built with BuildPortSettingsBlock, which is declared beside the parser for the PortSettings input. The alternative is a separate output structure or one command per field, but each would give callers another layout to learn. With the existing block, a tool can use ParsePortSettingsBlock on the answer, or send the same bytes back through PortSettings. The builder is probably compiled into the monitor together with the parser, which I still have to check in the build. The entry sets needsAdminister to true, like PortSettings, because the answer contains a user name.

Take a port "QP1" with session 3, client printer "Lobby" and user "ann". The block has 16 fixed bytes plus 14 UTF-16 units including the three terminators, so it is 44 bytes. With a 44-byte buffer the new command copies the block and returns ERROR_SUCCESS. With a null buffer or a size of 43 it sets outputNeeded to 44, returns ERROR_INSUFFICIENT_BUFFER and copies nothing. I write the size before looking at the buffer because the block's length depends on the stored strings, so a caller needs a way to ask for it first. A null outputNeeded is tolerated.

A port that has been added but has not yet received PortSettings still has a record, with session id 0 and empty strings. For "QP1" that gives a 28-byte block, and I return it as a success, since the port exists and this is what the monitor holds for it. Session 0 alone therefore does not prove that settings are missing; the empty names are the better sign. A name that cannot be parsed, or one that the table does not hold, gives ERROR_INVALID_PARAMETER, and in that case outputNeeded is not written. PortTable compares names exactly, so "qp1" does not find "QP1". Xcv commands run under MonitorLock, so the record cannot change while its strings are copied.

A test should add a port, send PortSettings, read the settings back and compare the parsed result with what was sent. It should also pin down the null buffer, the buffer one byte too small, the port without settings, the unknown name, and the refusal when the handle lacks SERVER_ACCESS_ADMINISTER.

@@ -92,6 +92,29 @@
   return ERROR_SUCCESS;
 }
 
+// The reading side of PortSettings: the input is a port name as AddPort takes it, the output the
+// block that PortSettings takes, so a caller can parse it or send it back as it is.
+DWORD GetPortSettingsCommand(const XcvRequest& request) {
+  const auto name = PortNameInput(request);
+  if (!name) return ERROR_INVALID_PARAMETER;
+  const PortRecord* record = PortTable::Instance().Find(*name);
+  if (!record) return ERROR_INVALID_PARAMETER;
+  // A port that has not received PortSettings yet gives session 0 and two empty names.
+  PortSettings settings;
+  settings.portName = ToU16(record->portName);
+  settings.clientPrinterName = ToU16(record->clientPrinterName);
+  settings.userName = ToU16(record->userName);
+  settings.sessionId = record->sessionId;
+  const auto block = BuildPortSettingsBlock(settings);
+  const DWORD needed = static_cast<DWORD>(block.size());
+  // The size depends on the stored names, so it is written even for a call without a buffer: the
+  // caller can ask for it first and then call again.
+  if (request.outputNeeded) *request.outputNeeded = needed;
+  if (!request.output || request.outputSize < needed) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(request.output, block.data(), needed);
+  return ERROR_SUCCESS;
+}
+
 struct XcvCommand {
   const wchar_t* name;
   bool needsAdminister;
@@ -105,6 +128,7 @@
     {L"RemovePort", true, RemovePort},
     {L"MonitorUI", false, MonitorUI},
     {L"PortSettings", true, PortSettingsCommand},
+    {L"GetPortSettings", true, GetPortSettingsCommand},
 };
 
 }  // namespace
